Most of the thread-state forwarders that pass on the answer of a single hook slot squeeze the slot test, the call and the empty-slot answer into one conditional expression. Each of them spells the slot name twice, and the empty-slot answer sits at the end of a long line, where a value other than 0 is easy to miss. A few others already use separate returns, so the section is also uneven. Please give these forwarders one readable shape that names the slot once and makes the empty-slot answer stand out. Results, arguments and signatures must stay exactly as they are.

The forwarders that return a value nearly all do the same job: if the slot in `global_os_hook` is filled, call it and return its answer, otherwise return a fixed one. Most of them write this as a conditional expression, for example `global_os_hook.running_set ? global_os_hook.running_set(thrd, state) : 0`. `os_thread_sys_running_thrd_print` and `os_thread_thrd_type_get` use an `if` with a return instead, and `os_thread_sys_env_attr_cr_page_clear` tests for the empty slot first and calls afterwards. That makes three shapes for one idea.

The conditional form has a concrete weakness: the slot has to be spelled twice, and nothing ties the two spellings together. `running_set_force` and `suspend_check_get` both take one `i64` and return `i32`, so a forwarder that tests one and calls the other compiles cleanly. It would then call through a null pointer when only the tested slot is filled. The present lines are all correct, but a reader has to compare two long names in each of them to be sure of that.

The second weakness is where the fallback stands. It is mostly 0, but `os_thread_is_running_get` falls back to `OS_THREAD_STATE_RUNNING` and `os_thread_hpc_status_get` to 1. Both functions carry a comment to point this out, because the value itself trails behind the call. The fallback is part of the interface: a host may leave any slot empty, and the client library fills none of them, so there the fallback is the only answer these functions give. It deserves a statement of its own.

I declare the pointer in the condition, as in `if (auto* hook = global_os_hook.running_set) return hook(thrd, state);`, and follow it with `return 0;`. The slot name then appears once, the test and the call necessarily use the same pointer, and the last line of the function is the empty-slot answer. This is only a small step from what `os_thread_sys_running_thrd_print` already does. A variadic template taking slot, fallback and arguments would be shorter at each call, but it would mix the fallback with the hook's own arguments, and a reader would have to look up the helper first. A macro has the same drawback and is harder to step through.

In `os_thread_sys_env_attr_cr_page_clear` the order of the two branches turns round, so the comment about the leading zero and the table address now stands directly above the call it explains. In `os_thread_thrd_type_get` just the `if` line changes, because its fallback is the companion lookup below it, and that lookup stays as it is. The comments on the two non-zero fallbacks remain true and stay. I also put a short remark under the section heading, so that the next forwarder of this sort follows the same shape.

Two inputs show that the behaviour holds. With an empty `is_running_get` slot, `os_thread_is_running_get(7)` returns `OS_THREAD_STATE_RUNNING`, which is 82, through the last arm of the conditional today, and returns the same 82 through the final return afterwards. With a `suspend_check_get` hook that answers 5, `os_thread_suspend_check_get(7)` calls it with 7 and returns 5 in both forms; with that slot empty, both forms return 0.

The one difference in mechanism is that the source now reads the slot once per call instead of twice. I do not count this as a concurrency fix, since the table is meant to be filled before the host starts its threads and remains plain data without a lock. Return types are unaffected: each hook returns the same type as its forwarder, and the constants 0, 1 and 82 fit in those types. The forwarders declared `void` have no fallback answer to bring out, so they are not part of this.

A test should call each of these forwarders with its slot empty and check the fallback, above all the 82 and the 1. It should then install a recording hook and check that the arguments arrive in order, including the state constant that `n_thread_get` receives between `a` and `b`, and the zero and table address that come before the caller's values in `env_attr_cr_page_clear` and `hpc_status_get`.

@@ -178,6 +178,9 @@
 
 // ---------------------------------------------------------------------------
 // Forwarders
+//
+// One that passes on the answer of a single slot reads that slot once, into
+// `hook`; what follows the call is the answer for an empty slot.
 // ---------------------------------------------------------------------------
 
 void os_thread_sys_suspend_check_set(i64 a, u8 f1, u8 f2, i64 b) {
@@ -191,63 +194,72 @@
 i32 os_thread_sys_n_running_get(i64 a, i64 b) {
   // One hook serves both counters: the state constant in the middle selects what is counted, here
   // running threads and in os_thread_sys_n_suspend_get suspended ones.
-  return global_os_hook.n_thread_get ? global_os_hook.n_thread_get(a, OS_THREAD_STATE_RUNNING, b) : 0;
+  if (auto* hook = global_os_hook.n_thread_get) return hook(a, OS_THREAD_STATE_RUNNING, b);
+  return 0;
 }
 
 i32 os_thread_sys_n_suspend_get(i64 a, i64 b) {
-  return global_os_hook.n_thread_get ? global_os_hook.n_thread_get(a, OS_THREAD_STATE_SUSPEND, b) : 0;
+  if (auto* hook = global_os_hook.n_thread_get) return hook(a, OS_THREAD_STATE_SUSPEND, b);
+  return 0;
 }
 
 i32 os_thread_is_running_set_inner(void* thrd, u8 state) {
-  return global_os_hook.running_set ? global_os_hook.running_set(thrd, state) : 0;
+  if (auto* hook = global_os_hook.running_set) return hook(thrd, state);
+  return 0;
 }
 
 i32 os_thread_is_running_set_force_inner(i64 a) {
-  return global_os_hook.running_set_force ? global_os_hook.running_set_force(a) : 0;
+  if (auto* hook = global_os_hook.running_set_force) return hook(a);
+  return 0;
 }
 
 i32 os_thread_is_running_reset_inner(void* thrd, i8 reason, i32 flag) {
-  return global_os_hook.running_reset ? global_os_hook.running_reset(thrd, reason, flag) : 0;
+  if (auto* hook = global_os_hook.running_reset) return hook(thrd, reason, flag);
+  return 0;
 }
 
 u64 os_thread_thrd_type_get(void* thrd) {
   // The host's answer wins. Without a hook the type is read from the companion of the record, so
   // thrd must then really point to an os_thrd_link; a null record or companion gives 0.
-  if (global_os_hook.thrd_type_get) return global_os_hook.thrd_type_get(thrd);
+  if (auto* hook = global_os_hook.thrd_type_get) return hook(thrd);
   auto* t = static_cast<os_thrd_link*>(thrd);
   return (t && t->companion) ? t->companion->type : 0;
 }
 
 i32 os_thread_suspend_check_get(i64 a) {
-  return global_os_hook.suspend_check_get ? global_os_hook.suspend_check_get(a) : 0;
+  if (auto* hook = global_os_hook.suspend_check_get) return hook(a);
+  return 0;
 }
 
 u8 os_thread_rlog_check_get(void* thrd) {
-  return global_os_hook.rlog_check_get ? global_os_hook.rlog_check_get(thrd) : 0;
+  if (auto* hook = global_os_hook.rlog_check_get) return hook(thrd);
+  return 0;
 }
 
 u8 os_thread_is_running_get(i64 a) {
   // Unlike its neighbours this does not fall back to 0: with no hook installed a thread is
   // reported as running.
-  return global_os_hook.is_running_get ? global_os_hook.is_running_get(a) : OS_THREAD_STATE_RUNNING;
+  if (auto* hook = global_os_hook.is_running_get) return hook(a);
+  return OS_THREAD_STATE_RUNNING;
 }
 
 i32 os_thread_sys_running_thrd_print(i64 a, i64 b) {
-  if (global_os_hook.running_thrd_print) return global_os_hook.running_thrd_print(a, b);
+  if (auto* hook = global_os_hook.running_thrd_print) return hook(a, b);
   return 0;
 }
 
 i32 os_thread_sys_env_attr_cr_page_clear(i64 a, i64 b, i64 c, i64 d, i64 e, i64 f) {
-  if (!global_os_hook.env_attr_cr_page_clear) return 0;
   // The hook's signature begins with a zero and the address of the hook table; the caller's six
   // values follow in their own order.
-  return global_os_hook.env_attr_cr_page_clear(0, &global_os_hook, a, b, c, d, e, f);
+  if (auto* hook = global_os_hook.env_attr_cr_page_clear) return hook(0, &global_os_hook, a, b, c, d, e, f);
+  return 0;
 }
 
 u8 os_thread_hpc_status_get(i64 a) {
   // The fallback is 1, not 0. os_thread_suspend_if_necessary tests for 2, so without this hook it
   // sends no notice.
-  return global_os_hook.hpc_status_get ? global_os_hook.hpc_status_get(0, &global_os_hook, a) : 1;
+  if (auto* hook = global_os_hook.hpc_status_get) return hook(0, &global_os_hook, a);
+  return 1;
 }
 
 u8 os_thread_hpc_sub_status_get(i64) {
@@ -264,7 +276,8 @@
 }
 
 i64 os_thread_waiting_set(void* sess, u16 wait_id) {
-  return global_os_hook.waiting_set ? global_os_hook.waiting_set(sess, wait_id) : 0;
+  if (auto* hook = global_os_hook.waiting_set) return hook(sess, wait_id);
+  return 0;
 }
 
 void os_thread_waiting_reset(void* sess, i64 token) {
@@ -280,7 +293,8 @@
 }
 
 i64 os_thread_purg_nolock_trx_get(i64 a) {
-  return global_os_hook.purg_nolock_trx_get ? global_os_hook.purg_nolock_trx_get(a) : 0;
+  if (auto* hook = global_os_hook.purg_nolock_trx_get) return hook(a);
+  return 0;
 }
 
 void os_thread_suspend_spin_enter(i64 a) {
